The animator pass asks for each animator's memory a fixed number of list slots ahead. That distance is worth little when most slots are empty or hold animators that only gather time this frame, because such slots go by almost at once. The first animators of a pass get no hints at all. When an animator has left, every remaining one also has its slot rewritten, even where it did not move. Make the memory hints useful for crowds with long update intervals and at the start of a pass, and leave unmoved animators untouched. Order, timing and results must stay the same.

The loop in `Update` gives three hints on each turn: `PrefetchSelf` for the animator `kSelfAhead` slots on, `PrefetchArrays` for the one `kArraysAhead` on, and `PrefetchPivots` for the one `kPivotsAhead` on. The values are 12, 6 and 3. The idea is sound, because an advance mostly waits for scattered memory and asking early overlaps those waits. What is wrong is the unit in which the distance is measured.

A slot is not a fixed amount of time. A slot whose animator advances takes real work, but an empty slot is skipped, and an animator that is still waiting for its interval only gets `gatheredDelta` and `waitedFrames` updated. Three such slots pass in next to no time, so a hint given three slots ahead can be given practically at the moment it is needed.

Take 24 animators with an interval of 4, spread so that slots 3, 7, 11, 15, 19 and 23 are due on this pass. Today the arrays of slot 7 are asked for on turn 1, and its pivots on turn 4. Turns 4, 5 and 6 only add time, so no advance at all lies between asking for the pivots of slot 7 and using them. Longer intervals make this worse, and those are exactly the crowds the interval exists for.

The second gap is the start of the pass. On turn 0 the present loop asks for slot 12's object, slot 6's arrays and slot 3's pivots. Nothing asks for the objects of slots 0 to 11, the arrays of slots 0 to 5 or the pivots of slots 0 to 2. A small group of animators therefore gets little or no help.

The distances for arrays and pivots should therefore count animators that are about to advance. I keep a small window, `DueWindow`, holding the nearest `kArraysAhead` due slots. A scan runs ahead of the turn and fills the window, asking for the arrays of each slot as it enters. The pivots are asked for once a slot is among the nearest `kPivotsAhead`. The objects still have to be counted in slots, since the scan reads every animator to learn whether it is due, so `kSelfAhead` becomes a distance ahead of the scan.

With the same 24 animators, turn 0 now finds all six due slots, asks for their arrays, and asks for the pivots of slots 3, 7 and 11. On turn 3 slot 3 leaves the window and the pivots of slot 15 are asked for. The advances of slots 3, 7 and 11 then lie between that hint and its use. The same holds for slot 23, whose pivots are asked for on turn 11, ahead of the advances of slots 11, 15 and 19.

A crowd that advances on every frame should not lose anything. Once past the opening turns, turn `i` lets slot `i` go, finds slot `i + 6` for its arrays and gives slot `i + 3` for its pivots, which are the distances used today. Only the object hint moves, from 12 slots ahead of the turn to 12 ahead of the scan, so it comes earlier. For the opening, a short loop asks for the first 12 objects, and turn 0 then asks for the arrays of slots 0 to 5 and the pivots of slots 0 to 2. Those first stages are bunched together, but their waits still overlap in part.

The obvious alternative is to split the pass in two: first add the time and collect everyone who is due, then advance that list. It reads more simply, but it changes results. State behaviours run inside an advance, and one of them may call `SetUpdateInterval` on an animator whose turn is still to come. Today the interval counts as it stands at that animator's own turn, and a list settled beforehand would ignore the change until a later pass.

So the window only guesses, and the decision stays where it is. Suppose slot 15 has an interval of 4, is not due, and the behaviour of slot 3 sets its interval to 1. On its turn, `++waitedFrames >= interval` holds and it advances, now as before; it merely has no array or pivot hints. In the opposite case a few hints are wasted. I put a comment at the gathering step, so that nobody later takes the window for the decision.

Animators can also leave or join during the pass. `RemoveFrom` empties the slot of one that leaves, so the window keeps slots rather than pointers, and the pivot stage reads the list again through `ahead` and checks for null. One that joins is pushed onto the end, which may reallocate the vector, but `ahead` indexes the member each time and refuses any slot at or beyond `animatorCount`. Newcomers are therefore neither hinted nor advanced in that pass.

The scan needs a limit. In a list where nobody is due, it would otherwise read everything before the first turn, and a large crowd's objects could be evicted again before they are used. `kScanAhead` stops it 64 slots from the current turn. With intervals so long that fewer than three due animators fall within that range, arrays and pivots are asked for in the same call, which is still much further ahead than today. The exact value is a judgement, and it should be measured on a real crowd.

`Compact` works against the same goal from the other end. It erases the empty slots and then writes `systemSlot` in every remaining item, which means touching every object. If slot 150 of 200 empties, it writes 199 slots, although the first 150 animators have not moved. Walking the list once and writing only where the new place differs from the old one reduces that to the 49 items behind the hole, and a list without a hole has none of its items touched. The order of the items is preserved, as `std::erase` preserves it, and an unmoved item already holds the right slot.

The window also needs care with its ring. `Reach` lets go of slots without checking that they were given out for pivots, so `pivotsAsked` must not fall behind `passed`; if it did, the pivot stage could read an entry that has since been overwritten. The loop in `Reach` also matters, because turn 1 has to let go of both slot 0 and slot 1.

The hints themselves cannot be seen in a test, so tests should pin down what must not change. A mixed list of intervals should advance in list order, each animator by its gathered time. An interval changed by an earlier animator's behaviour should count in the same pass, and removing an animator that is still ahead should be harmless. After several removals and one pass, removing a further animator should empty its own slot and no other, which `AnimatorCount` and a following pass can show. Lists of 0, 1 and more than 64 animators cover the bounds of the window and the scan.

@@ -1,6 +1,7 @@
 #include "platform/animation/AnimatorSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/HandRig.h"
@@ -46,16 +47,27 @@
     item.system = nullptr;
     item.systemSlot = -1;
     // The slot stays empty until the end of the next pass, so removal is cheap and safe
-    // in the middle of one.
+    // in the middle of one; a pass looking ahead remembers slots, not pointers.
     holes = true;
 }
 
 template <class T>
 void AnimatorSystem::Compact(std::vector<T*>& list) {
-    std::erase(list, nullptr);
+    // Items in front of the first hole keep their slots and are not touched: they lie all
+    // over memory.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->systemSlot = static_cast<int>(i);
-    }
+        T* item = list[i];
+        if (item == nullptr) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = item;
+            item->systemSlot = static_cast<int>(kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 void AnimatorSystem::Add(Animator& animator) {
@@ -76,37 +88,88 @@
 
 namespace {
 
-// How many animators ahead of the one being advanced its successors are asked into the
-// cache: the object first, then the arrays its pointers lead to, then the pivots the bones
-// lead to, each stage late enough for the one before it to have arrived.
+// How far ahead animators are asked into the cache, each stage late enough for the one
+// before it to have arrived: the object first, in slots ahead of the scan that looks for due
+// animators; then the arrays its pointers lead to and the pivots the bones lead to, both
+// counted in animators about to advance.
 constexpr std::size_t kSelfAhead = 12;
 constexpr std::size_t kArraysAhead = 6;
 constexpr std::size_t kPivotsAhead = 3;
+// How many slots from the current turn the scan may reach: what it read should still be in
+// the cache when its turn comes.
+constexpr std::size_t kScanAhead = 64;
+
+// The slots of the nearest animators a pass is about to advance, in list order.
+class DueWindow {
+  public:
+    bool HasRoom() const { return found - passed < kArraysAhead; }
+    void Push(std::size_t slot) { slots[found++ % kArraysAhead] = slot; }
+    // The pass has come to `turn`: lets go of the slots up to it.
+    void Reach(std::size_t turn) {
+        while (passed < found && slots[passed % kArraysAhead] <= turn) {
+            ++passed;
+        }
+        pivotsAsked = std::max(pivotsAsked, passed);
+    }
+    // Gives each slot once, when it is among the nearest kPivotsAhead; false: none for now.
+    bool NextForPivots(std::size_t& slot) {
+        if (pivotsAsked >= std::min(found, passed + kPivotsAhead)) {
+            return false;
+        }
+        slot = slots[pivotsAsked++ % kArraysAhead];
+        return true;
+    }
+
+  private:
+    std::array<std::size_t, kArraysAhead> slots{};  // a ring; the counts below only grow
+    std::size_t found = 0;
+    std::size_t passed = 0;
+    std::size_t pivotsAsked = 0;
+};
 
 }  // namespace
 
 void AnimatorSystem::Update(float deltaTime) {
     const std::size_t animatorCount = animators.size();
     // A crowd's animators, their arrays and their pivots lie all over memory, and an advance
-    // is mostly waiting for them: asking for them a few animators ahead overlaps the waits.
+    // is mostly waiting for them: asking for them a few advances ahead overlaps the waits.
+    // Empty slots and animators that only gather time go by at once and do not count.
     auto ahead = [&](std::size_t i) -> const Animator* {
         return i < animatorCount ? animators[i] : nullptr;
     };
-    // Whether this pass advances it, as decided below.
+    // Whether this pass will advance it, as far as can be told before its turn.
     auto due = [](const Animator& a) {
         return (a.interval <= 1 && a.gatheredDelta == 0.0f) || a.waitedFrames + 1 >= a.interval;
     };
+    DueWindow window;
+    std::size_t scanned = 0;  // slots looked at for the window so far
+    auto lookAhead = [&](std::size_t turn) {
+        window.Reach(turn);
+        const std::size_t scanEnd = std::min(animatorCount, turn + kScanAhead);
+        for (; scanned < scanEnd && window.HasRoom(); ++scanned) {
+            if (const Animator* next = ahead(scanned + kSelfAhead)) {
+                next->PrefetchSelf();
+            }
+            if (const Animator* next = ahead(scanned); next != nullptr && due(*next)) {
+                next->PrefetchArrays();
+                window.Push(scanned);
+            }
+        }
+        std::size_t slot = 0;
+        while (window.NextForPivots(slot)) {
+            if (const Animator* next = ahead(slot); next != nullptr && next->writesPose) {
+                next->PrefetchPivots();
+            }
+        }
+    };
+    // The scan asks for objects kSelfAhead slots on, so the first ones are asked for here.
+    for (std::size_t slot = 0; slot < kSelfAhead; ++slot) {
+        if (const Animator* first = ahead(slot)) {
+            first->PrefetchSelf();
+        }
+    }
     for (std::size_t i = 0; i < animatorCount; ++i) {
-        if (const Animator* next = ahead(i + kSelfAhead)) {
-            next->PrefetchSelf();
-        }
-        if (const Animator* next = ahead(i + kArraysAhead); next != nullptr && due(*next)) {
-            next->PrefetchArrays();
-        }
-        if (const Animator* next = ahead(i + kPivotsAhead);
-            next != nullptr && next->writesPose && due(*next)) {
-            next->PrefetchPivots();
-        }
+        lookAhead(i);
         Animator* animator = animators[i];
         if (animator == nullptr) {
             continue;
@@ -115,6 +178,8 @@
             animator->Advance(deltaTime);
             continue;
         }
+        // Decided here, not by the look-ahead: a behaviour that ran earlier in this pass may
+        // have changed the interval.
         animator->gatheredDelta += deltaTime;
         if (++animator->waitedFrames >= animator->interval) {
             const float gathered = animator->gatheredDelta;
